The scene loader repeats the same steps for each optional key that holds a plain value: it tests for the key, declares a temporary, reads it with a stand-in path resolver that is written out three times, and stores it. "name" and "tag" also repeat the same name check. The object and physics rules are hard to pick out among these steps, and copies can drift apart. Please make this reading uniform, so that each key's own rule stands out. Accepted files, built results, the order of checks and error texts must stay as they are.

The code that applies an object's own keys handles "name", "tag", "layer", "active", "position", "rotation" and "scale" one after another. Each block asks j.contains for the key, then calls FieldTraits<...>::Read with j, the same key and a resolver called none, and then stores the result. The key is therefore spelt at least twice per block, and only the last statement, together with the check before it for "name", "tag" and "layer", says anything specific to it.

The resolver none is a lambda that takes a path and returns nullptr. It exists because every FieldTraits Read takes a PathResolver, although plain types such as int, bool, Vec3 and std::string ignore it. The same lambda appears three times: before the object keys, before the physics settings, and inline in the call to field->read for component fields. That third call comes after a branch that ends in continue, which is probably where reference fields leave the loop, so a stub is enough there too.

The "name" and "tag" blocks are copies of each other in another respect. Both read a string, pass it to NameProblem, and throw a FieldError whose text starts with the field name in quotes. They differ in the key, the text built from it, and the setter. If the rule for names or the wording changes, someone has to remember both blocks, and nothing in the code would reveal that one was missed.

I want three small helpers in the unnamed namespace. NoObject is the stub resolver as an ordinary function. ReadKey takes the JSON object, a key and an output reference. It returns false when the key is absent, and otherwise reads the value and returns true. ReadNameKey builds on ReadKey and adds the NameProblem check. With these, a key without further rules takes a single statement, and "layer" keeps a block because it has a range check of its own.

I considered having ReadKey return a std::optional. That works, but the absent case matters for gravity, which has a default of -9.81 on y declared before the read. An output reference that is left alone when the key is missing fits that case directly, and it matches the shape of FieldTraits Read, which also writes into an output argument. A table of keys and setters would be another way, but seven keys with different types and two extra rules would make the table harder to read than the statements it replaces.

Error handling stays where it is. The helpers throw FieldError, as the reads do now, and the existing catch clauses turn it into a SceneError with the file and object path, or with the physics prefix. I do not want ReadKey to add the key to every message, even though that might read better. An object with "layer": "x" currently gets a message about an expected integer without the key in it, and changing such texts is a separate decision.

Take an object with "tag": 7. Today the block finds the key, FieldTraits<std::string>::Read refuses the number, and the FieldError says that a string was expected and got 7. With ReadNameKey the same Read runs through ReadKey and throws the same error before NameProblem is reached. With a string that NameProblem rejects, the text is still field 'tag': followed by the problem, because ReadNameKey builds it from the key it was given. In both cases SetTag is not called.

Now take "layer": 32. Today the read succeeds with 32 and the range check throws "layer must be 0 to 31". Afterwards ReadKey returns true with layer equal to 32, and the same check throws the same text. Without the key, ReadKey returns false and SetLayer is not called, just as the whole block is skipped today. The initial 0 in layer is never handed to the object in that case.

"active" deserves some care, because I want to read straight into o.activeSelf_ instead of going through a temporary. That is safe because FieldTraits<bool>::Read checks for a JSON boolean before it assigns, so a value such as 0 throws and leaves the member as it was. A missing key leaves it alone too. The comment that explains why SetActive is avoided still holds and stays with the statement.

In the physics settings, an empty object leaves gravity at its default and ignore empty, both now and afterwards. Gravity can be read directly into the variable that holds the default, since FieldTraits<Vec3>::Read fills a local array first and assigns only at the end. The list of pairs moves just outside its if, so that ReadKey can fill it, and the loop that checks and collects the pairs keeps its place. Gravity is still read before "ignore", so a file with errors in both reports the gravity error first.

Sharing one string between "name" and "tag", and one Vec3 between "position" and "scale", cannot leak a value from one key to the next. A setter runs only when ReadKey has returned true, and by then the variable has been overwritten with that key's value. The order of the keys is also unchanged, which matters when an object has several bad values, because the first one decides the message. The rename still comes first, so later errors name the object by its new name.

No header has to change, since the helpers are local to this file and FieldTraits is already used here. Callers such as Engine, which calls BuildScene, get the same results. A test for this should pin the exact messages for a numeric tag, an overlong name, a layer of 32 and a non-boolean "active". It should also check that an object without any of the optional keys keeps its defaults, and that physics settings without "gravity" still give -9.81 on y. The loader tests probably cover part of this, which is worth checking before adding to them.

@@ -45,6 +45,26 @@
   } catch (const nlohmann::json::exception& e) {
     throw SceneError(file + ": " + e.what());
   }
+}
+
+// Stands in for the resolver where plain values are read, as their field types ignore it.
+GameObject* NoObject(const std::string&) { return nullptr; }
+
+// Reads the plain value under key into out and returns true. Without the key, out keeps its value
+// and the result is false.
+template <class T>
+bool ReadKey(const nlohmann::json& j, const char* key, T& out) {
+  if (!j.contains(key)) return false;
+  FieldTraits<T>::Read(out, j[key], NoObject);
+  return true;
+}
+
+// ReadKey for a string that must also be usable as a name.
+bool ReadNameKey(const nlohmann::json& j, const char* key, std::string& out) {
+  if (!ReadKey(j, key, out)) return false;
+  if (std::string problem = NameProblem(out); !problem.empty())
+    throw FieldError("field '" + std::string(key) + "': " + problem);
+  return true;
 }
 
 std::string Where(const std::string& file, const GameObject& o) {
@@ -152,51 +172,24 @@
     if (!kObjectKeys.count(key)) throw SceneError(Where(file, o) + ": unknown key '" + key + "'");
   }
   try {
-    // The field types read here ignore the resolver, so a stub is enough.
-    PathResolver none = [](const std::string&) -> GameObject* { return nullptr; };
+    std::string text;
     // For a prefab use this renames the instance; a plain object just gets the name it was created
     // with.
-    if (j.contains("name")) {
-      std::string name;
-      FieldTraits<std::string>::Read(name, j["name"], none);
-      if (std::string problem = NameProblem(name); !problem.empty())
-        throw FieldError("field 'name': " + problem);
-      o.SetName(name);
-    }
-    if (j.contains("tag")) {
-      std::string tag;
-      FieldTraits<std::string>::Read(tag, j["tag"], none);
-      if (std::string problem = NameProblem(tag); !problem.empty())
-        throw FieldError("field 'tag': " + problem);
-      o.SetTag(tag);
-    }
-    if (j.contains("layer")) {
-      int layer = 0;
-      FieldTraits<int>::Read(layer, j["layer"], none);
+    if (ReadNameKey(j, "name", text)) o.SetName(text);
+    if (ReadNameKey(j, "tag", text)) o.SetTag(text);
+    int layer = 0;
+    if (ReadKey(j, "layer", layer)) {
       if (layer < 0 || layer > 31) throw FieldError("layer must be 0 to 31");
       o.SetLayer(layer);
     }
-    if (j.contains("active")) {
-      bool active = true;
-      FieldTraits<bool>::Read(active, j["active"], none);
-      // Written directly, since SetActive would notify the engine about an object that is still
-      // detached.
-      o.activeSelf_ = active;
-    }
+    // Written directly, since SetActive would notify the engine about an object that is still
+    // detached.
+    ReadKey(j, "active", o.activeSelf_);
     Vec3 v;
     Quat q;
-    if (j.contains("position")) {
-      FieldTraits<Vec3>::Read(v, j["position"], none);
-      o.transform().SetLocalPosition(v);
-    }
-    if (j.contains("rotation")) {
-      FieldTraits<Quat>::Read(q, j["rotation"], none);
-      o.transform().SetLocalRotation(q);
-    }
-    if (j.contains("scale")) {
-      FieldTraits<Vec3>::Read(v, j["scale"], none);
-      o.transform().SetLocalScale(v);
-    }
+    if (ReadKey(j, "position", v)) o.transform().SetLocalPosition(v);
+    if (ReadKey(j, "rotation", q)) o.transform().SetLocalRotation(q);
+    if (ReadKey(j, "scale", v)) o.transform().SetLocalScale(v);
   } catch (const FieldError& e) {
     throw SceneError(Where(file, o) + ": " + e.what());
   }
@@ -306,7 +299,7 @@
       continue;
     }
     try {
-      field->read(c, value, [](const std::string&) -> GameObject* { return nullptr; });
+      field->read(c, value, NoObject);
     } catch (const FieldError& e) {
       throw SceneError(at + ": " + e.what());
     }
@@ -412,12 +405,10 @@
   if (!physics.is_object()) throw SceneError(file + ": \"physics\" must be an object");
   Vec3 gravity{0, -9.81f, 0};
   std::vector<std::pair<int, int>> ignore;
-  PathResolver none = [](const std::string&) -> GameObject* { return nullptr; };
   try {
-    if (physics.contains("gravity")) FieldTraits<Vec3>::Read(gravity, physics["gravity"], none);
-    if (physics.contains("ignore")) {
-      std::vector<std::vector<int>> pairs;
-      FieldTraits<std::vector<std::vector<int>>>::Read(pairs, physics["ignore"], none);
+    ReadKey(physics, "gravity", gravity);
+    std::vector<std::vector<int>> pairs;
+    if (ReadKey(physics, "ignore", pairs)) {
       for (auto& pair : pairs) {
         if (pair.size() != 2 || pair[0] < 0 || pair[0] > 31 || pair[1] < 0 || pair[1] > 31)
           throw FieldError("each entry must be a pair of layers 0 to 31");
